The marking scenarios in the window command tests check too little after each step. After a skip nobody looks at the kept count, whether Undo and Redo are enabled is not checked at any step, and a kept or skipped photo's decision is not compared. Check both counts and both commands through the marking scenario, and cover stepping back to the start and marking anew after an undo. The group warnings should also be checked against the number of skipped photos, and after keeping a photo or dismissing the warning. A mark made during a scan must be shown to arrive. Existing checks stay.

The marking test moves three photos through keep, skip, undo, redo and clear mark, but each step checks only part of the result. After the skip it reads `skipCount()` and expects 3, and it does not read `importCount()`. If the two kept photos were still counted as kept after being skipped, that step would pass. After the rapid undo, redo, redo it again reads only `skipCount()`.

Undo and Redo themselves are only triggered in that test, and nothing asks whether they are enabled. This matters because a disabled `QAction` ignores `trigger()`, so the enabled state is part of what the user gets. A Redo that stays enabled with nothing left to redo would go unnoticed here, as would an Undo that is enabled before anything was marked.

The first step shows the gap best. Today `keep` is triggered with nothing selected, and a comment says that nothing happens, but no check follows until two photos have been selected and kept. If the first trigger pushed an empty step, the next check would still read 2 from `importCount()` and pass. With the new lines, that step must give 0 kept, 0 skipped, Undo disabled and Redo disabled, so the empty step fails at once.

I put the four facts into one fixture helper, `expectMarks`, which takes the name of the step, the two counts and the two enabled states. The alternative is to write four `EXPECT` lines after every step, and that is how checks get left out in the first place. The cost of a helper is that a failure reports the helper's line, so each expectation prints the step name passed as `after`.

Two small helpers go with it. `run` triggers a command and then calls `settle()`, because most steps do exactly that. I do not use it for the undo, redo, redo sequence or for clear mark followed by undo, since those deliberately send commands before the disk work is done. `decisionOf` asks the window for a photo's decision by index, so that the URL conversion is written once. Its return type is `auto`, so it simply follows whatever `decision()` returns.

For decisions I do not want to guess the words the window uses. The present lines establish only that an unmarked photo reports an empty string. So I store what photo 0 reports after the keep, require it to be non-empty, and require photo 1 to report the same. After the skip the string must be non-empty and different from the stored one, and after the undo photo 0 must report the stored one again. That pins down the behaviour without fixing a spelling that this test has no reason to own.

The counts for the existing scenario follow directly. Keeping two photos gives 2 kept and 0 skipped with only Undo enabled. Skipping all three gives 0 and 3, still with only Undo. Undoing that gives 2 and 0 with both commands enabled, because the keep is still on the stack below and the skip is above it. The fast undo, redo, redo ends at 0 and 3 with Redo disabled. Clear mark followed by undo ends at 0 and 3 with Redo enabled, and one more redo clears everything.

That scenario never checks the counts or commands once it is back at the start of the history, and it never marks right after an undo, so I add a second test for both. Photo 0 is kept, then photo 1 is added to the selection and both are skipped, then both marks are cleared. Three undos lead through 2 skipped and 1 kept to nothing at all, where Undo must be disabled and Redo enabled. After one redo a new skip must disable Redo. `MarkHistory` holds a `QUndoStack`, which discards undone commands on a push, so this is the expected behaviour. One last undo must bring back 1 kept, which shows that the new step recorded the mark it replaced.

The warning test has a similar hole. Its table compares only the warning text, so nothing checks how many photos are skipped. The fourth case skips photo 2 a second time. A count that rose on repeated skips would read 4 there instead of 3, and the present table would accept it. I give each case the expected total: 1, 2, 3, 3 and 4. The last case skips photo 3 for the first time and photo 0 again, so it adds just one.

After the table, the present test undoes the last case and checks only that the warning is empty. I keep that check before any `settle()`, then wait and expect 3 skipped photos, since photo 0 was already skipped before the undone case and only photo 3 loses its mark. Organizing should be possible again too, where it was disabled with all four skipped.

From there, skipping photo 3 alone should name only group 2, a message the table never produces by itself. Keeping that photo must empty the warning, because its group has something to import again. Skipping it once more and calling `dismissWarning()` must empty the text while all 4 photos stay skipped. A dismissal should concern the message and leave the marks alone.

In the scanning test, the message "marking goes on meanwhile" is backed only by `isEnabled()`. I also trigger `keep` while the scan is under way and expect 1 kept photo after `settle()`, with the page still at "noMatches". Marking does not change the photo's file, so the scan's result should stand. I place the trigger after the `setMethod(0)` check, so that the check keeps its present conditions.

The selection itself deserves direct checks in a few places. With two photos selected I expect the names "a.jpg" and "b.ARW", and after Clear Choice the enabled set must be `available_` again, because the test returns to the state it had before any selection. At the start of a scan `selectedNames()` must be empty, which the present message claims while the check only infers it from the commands. Once a scan or an import has ended, `addFolder` must be enabled again.

I leave out some things on purpose. I do not assert the texts or keys of Undo and Redo, because nothing in these scenarios establishes them, and I do not claim that Film is enabled for a single RAW photo, since the present check goes only as far as the reason. Every present expectation survives, either as it stands or inside `expectMarks` with the same number. Only test code is affected, so the thing to watch is that the new expected values follow from the marking rules and not from the order in which jobs happen to run.

@@ -10,6 +10,7 @@
 
 namespace lumisort::review {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -32,6 +33,23 @@
         }
         return names;
     }
+    /// Triggers a command and waits until what it started is done.
+    void run(const auto& command) {
+        command->trigger();
+        settle();
+    }
+    auto decisionOf(std::size_t index) const {
+        return window_->decision(QString::fromStdString(urlOf(index)));
+    }
+    /// Checks how many photos are kept and skipped, and whether Undo and Redo are enabled. `after` names
+    /// the step in the message of a failure.
+    void expectMarks(const char* after, int kept, int skipped, bool canUndo, bool canRedo) {
+        EXPECT_EQ(model_->importCount(), kept) << "after " << after;
+        EXPECT_EQ(model_->skipCount(), skipped) << "after " << after;
+        EXPECT_EQ(window_->commands()->undo->isEnabled(), canUndo) << "after " << after;
+        EXPECT_EQ(window_->commands()->redo->isEnabled(), canRedo) << "after " << after;
+    }
+
     using Set = std::set<std::string>;
     static Set with(Set set, const Set& more) {
         set.insert(more.begin(), more.end());
@@ -57,10 +75,12 @@
     model_->select(named(1));
     // Two selected photos add only Compare; this list has no film commands.
     EXPECT_EQ(enabled(), with(selected_, {"Compare Ctrl+E"}));
+    EXPECT_THAT(selectedNames(), ElementsAre("a.jpg", "b.ARW"));
     model_->select(named(2));
     EXPECT_EQ(enabled(), selected_) << "three are not two";
     window_->commands()->clearChoice->trigger();
     EXPECT_THAT(selectedNames(), IsEmpty());
+    EXPECT_EQ(enabled(), available_) << "as before the first selection";
     model_->select(named(1));
     // With b.ARW alone selected, the RAW requirement is no longer the reason given.
     EXPECT_NE(window_->commands()->film->reason(), "Select a RAW photo for Film");
@@ -68,36 +88,71 @@
 
 TEST_F(WindowCommandsTest, MarkThePickedAndTakeItBack) {
     open({"a.jpg", "b.jpg", "c.jpg"});
-    window_->commands()->keep->trigger(); // nothing is selected: nothing happens
-    model_->select(named(0));
-    model_->select(named(1));
-    window_->commands()->keep->trigger();
-    settle();
+    run(window_->commands()->keep); // nothing is selected: nothing happens
+    expectMarks("keep without a selection", 0, 0, false, false);
+    model_->select(named(0));
+    model_->select(named(1));
+    run(window_->commands()->keep);
     // importCount counts the kept photos, and keep marked both selected ones.
-    EXPECT_EQ(model_->importCount(), 2);
+    expectMarks("keep", 2, 0, true, false);
+    const auto kept = decisionOf(0);
+    EXPECT_NE(kept, "");
+    EXPECT_EQ(decisionOf(1), kept);
     model_->select(named(2));
     // select adds c to the two still selected, so skip covers all three.
-    window_->commands()->skip->trigger();
-    settle();
-    EXPECT_EQ(model_->skipCount(), 3);
+    run(window_->commands()->skip);
+    expectMarks("skip", 0, 3, true, false);
+    EXPECT_NE(decisionOf(0), "");
+    EXPECT_NE(decisionOf(0), kept);
+    EXPECT_EQ(decisionOf(2), decisionOf(0));
     EXPECT_FALSE(window_->commands()->organize->isEnabled()) << "every photo is skipped";
-    window_->commands()->undo->trigger();
-    settle();
-    EXPECT_EQ(model_->importCount(), 2);
-    EXPECT_EQ(model_->skipCount(), 0);
+    run(window_->commands()->undo);
+    expectMarks("undo", 2, 0, true, true);
+    EXPECT_TRUE(window_->commands()->organize->isEnabled());
+    EXPECT_EQ(decisionOf(0), kept);
     // An unmarked photo reports an empty decision string.
-    EXPECT_EQ(window_->decision(QString::fromStdString(urlOf(2))), "");
+    EXPECT_EQ(decisionOf(2), "");
     // Undo, Redo, Redo are sent before settle(); the end state must be that of the last Redo,
     // three skipped.
     window_->commands()->undo->trigger();
     window_->commands()->redo->trigger();
     window_->commands()->redo->trigger();
     settle();
-    EXPECT_EQ(model_->skipCount(), 3) << "keys faster than the disk";
+    expectMarks("keys faster than the disk", 0, 3, true, false);
     window_->commands()->clearMark->trigger();
     window_->commands()->undo->trigger();
     settle();
-    EXPECT_EQ(model_->skipCount(), 3);
+    expectMarks("clear mark and undo", 0, 3, true, true);
+    run(window_->commands()->redo);
+    expectMarks("redo of clear mark", 0, 0, true, false);
+    EXPECT_EQ(decisionOf(0), "");
+}
+
+TEST_F(WindowCommandsTest, StepBackToTheStartAndMarkAnew) {
+    open({"a.jpg", "b.jpg", "c.jpg"});
+    model_->select(named(0));
+    run(window_->commands()->keep);
+    expectMarks("keep", 1, 0, true, false);
+    model_->select(named(1));
+    run(window_->commands()->skip);
+    expectMarks("skip", 0, 2, true, false);
+    run(window_->commands()->clearMark);
+    expectMarks("clear mark", 0, 0, true, false);
+
+    run(window_->commands()->undo);
+    expectMarks("the first undo", 0, 2, true, true);
+    run(window_->commands()->undo);
+    expectMarks("the second undo", 1, 0, true, true);
+    run(window_->commands()->undo);
+    expectMarks("the third undo", 0, 0, false, true);
+
+    run(window_->commands()->redo);
+    expectMarks("redo", 1, 0, true, true);
+    // Marks leave the selection alone, so this skips a and b again. What was undone is gone then.
+    run(window_->commands()->skip);
+    expectMarks("a new mark", 0, 2, true, false);
+    run(window_->commands()->undo);
+    expectMarks("undo of the new mark", 1, 0, true, true);
 }
 
 TEST_F(WindowCommandsTest, WarnWhenAGroupIsLeftWithNothing) {
@@ -106,10 +161,11 @@
     struct Case {
         std::vector<std::size_t> skipped;
         const char* warning;
+        int total; ///< skipped photos after the case
     };
-    for (const auto& [skipped, warning] :
-         {Case{{0}, ""}, Case{{2}, ""}, Case{{1}, "Every photo of group 1 is now skipped."}, Case{{2}, ""},
-          Case{{3, 0}, "Every photo of groups 1, 2 is now skipped."}}) {
+    for (const auto& [skipped, warning, total] :
+         {Case{{0}, "", 1}, Case{{2}, "", 2}, Case{{1}, "Every photo of group 1 is now skipped.", 3},
+          Case{{2}, "", 3}, Case{{3, 0}, "Every photo of groups 1, 2 is now skipped.", 4}}) {
         // The cases build on each other, and clearChoice after each one empties the selection.
         // Case {1} fills group 1; case {3, 0} fills group 2 and touches group 1 again.
         for (const auto index : skipped) model_->select(named(index));
@@ -117,9 +173,27 @@
         settle();
         window_->commands()->clearChoice->trigger();
         EXPECT_EQ(window_->marks()->warning(), warning);
-    }
+        EXPECT_EQ(model_->skipCount(), total);
+    }
+    EXPECT_FALSE(window_->commands()->organize->isEnabled()) << "every photo is skipped";
     window_->commands()->undo->trigger();
     EXPECT_EQ(window_->marks()->warning(), "");
+    settle();
+    // Photo 0 was skipped before the last case, so only photo 3 loses its mark.
+    expectMarks("undo", 0, 3, true, true);
+    EXPECT_TRUE(window_->commands()->organize->isEnabled());
+
+    model_->select(named(3));
+    run(window_->commands()->skip);
+    EXPECT_EQ(window_->marks()->warning(), "Every photo of group 2 is now skipped.");
+    run(window_->commands()->keep);
+    EXPECT_EQ(window_->marks()->warning(), "") << "group 2 has a photo to import again";
+    expectMarks("keep", 1, 3, true, false);
+    run(window_->commands()->skip);
+    EXPECT_EQ(window_->marks()->warning(), "Every photo of group 2 is now skipped.");
+    window_->marks()->dismissWarning();
+    EXPECT_EQ(window_->marks()->warning(), "");
+    expectMarks("the warning is dismissed", 0, 4, true, false);
 }
 
 TEST_F(WindowCommandsTest, WaitWhileSomethingRuns) {
@@ -130,12 +204,16 @@
     EXPECT_EQ(window_->page(), "scanning");
     // The scan clears the selection.
     EXPECT_EQ(enabled(), (Set{"Cancel", "Search Ctrl+F"})) << "a scan empties the selection";
+    EXPECT_THAT(selectedNames(), IsEmpty());
     model_->select(named(0));
     EXPECT_TRUE(window_->commands()->keep->isEnabled()) << "marking goes on meanwhile";
     window_->setMethod(0);
     EXPECT_EQ(model_->similarityMethod(), model::SimilarityMethod::visual);
+    window_->commands()->keep->trigger();
     settle();
     EXPECT_EQ(window_->page(), "noMatches");
+    expectMarks("keep during a scan", 1, 0, true, false);
+    EXPECT_TRUE(window_->commands()->addFolder->isEnabled()) << "the scan is over";
 
     model_->importFolder(url("/q/"));
     EXPECT_FALSE(window_->commands()->addFolder->isEnabled());
@@ -145,6 +223,7 @@
     EXPECT_EQ(model_->status(), "0 photos scanned · stopped");
     EXPECT_FALSE(window_->commands()->stop->isEnabled());
     settle();
+    EXPECT_TRUE(window_->commands()->addFolder->isEnabled()) << "the import is over";
 }
 
 } // namespace lumisort::review
